The menu case table in the recupera tests compares the console events and the texts of "recupera.log" separately. A journal line could therefore move from one side of its program to the other and every row would still pass, even the router row whose name promises "anota y luego corre". Each row should also state how much of the journal was already written when each of its programs ran. Add rows for two program-running commands in one session and for the second router command when it is authorized. The test that ends remote support should check the same order, because its last program kills the interpreters.

Each row of `casos` gives the window results, the answers and the permissions, and then two expected results: `hechos`, the filtered console events, and `diario`, the journal texts between "Entrando" and "Saliendo". The loop compares these two lists independently. A journal write leaves no event of its own in `hechos`, except for the "tecla" of a line that pauses, so neither list says where the line falls relative to the program.

The row "ruteador autorizado: anota y luego corre" shows the gap. It expects the events "autoriza Reconfigurar ruteador" and the run of wrt54gl, and the single journal line "Reconfigurar ruteador". If the menu ran the program first and journaled afterwards, both lists would be identical and the row would pass, although its name says the opposite. The line has no pause, so not even a "tecla" event would reveal the move.

The scripted console already records what I need. For every program it runs, it appends to `lineas_diario` the number of lines that "recupera.log" holds at that moment. I only have to let a row state its expected counts and compare them in the loop. I prefer this to a separate test, because these rows already run the commands and the check costs one more comparison per case. Adding artificial journal events to `hechos` is another way, but it would mean changing the shared script, and other tests compare its event lists whole.

The counts include the opening line "Entrando a recupera", and the comment on the new field has to say so. For CHKDSK answered Yes, the journal holds only the opening line when the program runs, because "CHKDSK" is written after the work, so the count is 1. For the authorized router command the opening line and "Reconfigurar ruteador" are both there, so the count is 2. Under the present lines, that router line written too late goes unnoticed by the table, and only the separate test ElRuteadorSeAnotaAntesDeCorrer catches it. Under the new ones the recorded value would be 1 against an expected 2, and the row fails.

The field sits right after `diario`, next to the other expected results, and before `numeros`. It defaults to an empty list, which is correct for a row that runs no program. The comparison is made for those rows too, so an unexpected program shows up there as well. The position has one consequence: the two remote support rows, which give `numeros` positionally, must now supply the counts first. The cancelled one passes an empty list before its -1, and the one that connects expects 1 and 1, since both of its programs run before "Soporte Remoto" is journaled.

A single command per session cannot show that the count follows the journal as it grows, so I add two rows with two commands each. CHKDSK followed by ENVIOX gives 1 and then 2: the second program sees the first command's closing line but not its own. The router followed by CHKDSK gives 2 and 2: the router's line is there before its program, and CHKDSK's line is still missing when CHKDSK runs. That second pair puts both orders side by side in one journal.

The other router command appears in the table only when it is refused, or when the advanced options make the authorization unnecessary. I add the plain authorized case, which expects the authorization, the run of erx, its own journal line and a count of 2. The existing row with advanced options gets 3, because the opening line, "Entrando a opciones avanzadas" and the router line all precede the program.

Ending remote support does not fit the table, because the command closes the loop itself and the table always appends `CMD_SALIR` with its Yes. Its own test compares the events and the journal separately in the same way, so I add the counts there: 2 for both programs. The order matters in particular here, since the second program is a taskkill of cmd.exe, and a line left until after it might never be written. The existing checks keep their expectations, and the new values follow from which commands journal before their work and which after it.

@@ -200,6 +200,10 @@
     std::vector<bool> permisos;
     std::vector<std::string> hechos;   // only confirma, corre, autoriza, numero and tecla
     std::vector<std::string> diario;   // between "Entrando" and "Saliendo"
+    // How many lines "recupera.log" held when each program was run, one count for each program in
+    // the order they ran. "Entrando a recupera" is counted too, so the first program of a run finds
+    // at least 1. The default is right for the rows that run no program.
+    std::vector<size_t> lineas_diario = {};
     // Numbers typed at the console, in order. The default lets the rows that type none leave it
     // out.
     std::vector<double> numeros = {};
@@ -213,12 +217,19 @@
     // the hidden options, CMD_AVANZADAS asks for authorization only the first time; the second
     // time it hides group B again, silently, so one permission and one No are enough for four
     // windows.
+    // The numbers after the journal are its lines at each program: a line written before the work
+    // is already counted when its own program runs, one written after the work is not. So a first
+    // command gives 1 when it is journaled afterwards and 2 when it is journaled beforehand.
     const caso_menu casos[] = {
         {"CHKDSK con No no corre nada", {CMD_CHKDSK}, {false}, {}, {"confirma \xBF CHKDSK ?"}, {}},
         {"CHKDSK con Si", {CMD_CHKDSK}, {true}, {},
-         {"confirma \xBF CHKDSK ?", "corre " + cmd + "|/c chkdsk", "tecla"}, {"CHKDSK"}},
+         {"confirma \xBF CHKDSK ?", "corre " + cmd + "|/c chkdsk", "tecla"}, {"CHKDSK"}, {1}},
         {"ENVIOX", {CMD_ENVIOX}, {true}, {}, {"confirma \xBF Correr ENVIOX ?", "corre " + cmd + "|/c ENVIOX.EXE", "tecla"},
-         {"ENVIOX"}},
+         {"ENVIOX"}, {1}},
+        {"CHKDSK y luego ENVIOX: cada uno se anota al terminar", {CMD_CHKDSK, CMD_ENVIOX}, {true, true}, {},
+         {"confirma \xBF CHKDSK ?", "corre " + cmd + "|/c chkdsk", "tecla",
+          "confirma \xBF Correr ENVIOX ?", "corre " + cmd + "|/c ENVIOX.EXE", "tecla"},
+         {"CHKDSK", "ENVIOX"}, {1, 2}},
         {"grupo B sin opciones avanzadas", {CMD_BORRAR_FOLIOS}, {}, {}, {}, {}},
         {"opciones avanzadas negadas", {CMD_AVANZADAS, CMD_BORRAR_FOLIOS}, {}, {false},
          {"autoriza Opciones avanzadas", "tecla"}, {"Error en clave"}},
@@ -226,12 +237,19 @@
          {false}, {true},
          {"autoriza Opciones avanzadas", "tecla", "confirma \xBF Borrar Folios ?"}, {"Entrando a opciones avanzadas"}},
         {"ruteador autorizado: anota y luego corre", {CMD_RUTEADOR_LINKSYS}, {}, {true},
-         {"autoriza Reconfigurar ruteador", "corre " + cmd + "|/c wrt54gl"}, {"Reconfigurar ruteador"}},
+         {"autoriza Reconfigurar ruteador", "corre " + cmd + "|/c wrt54gl"}, {"Reconfigurar ruteador"}, {2}},
+        {"el otro ruteador autorizado: anota y luego corre", {CMD_RUTEADOR_EDGEROUTER}, {}, {true},
+         {"autoriza Reconfigurar ruteador", "corre " + cmd + "|/c erx"}, {"Reconfigurar ruteador edgerouter"}, {2}},
+        {"ruteador y luego CHKDSK: uno se anota antes y el otro despues", {CMD_RUTEADOR_LINKSYS, CMD_CHKDSK},
+         {true}, {true},
+         {"autoriza Reconfigurar ruteador", "corre " + cmd + "|/c wrt54gl",
+          "confirma \xBF CHKDSK ?", "corre " + cmd + "|/c chkdsk", "tecla"},
+         {"Reconfigurar ruteador", "CHKDSK"}, {2, 2}},
         {"ruteador negado", {CMD_RUTEADOR_EDGEROUTER}, {}, {false}, {"autoriza Reconfigurar ruteador", "tecla"},
          {"Error en clave reconfigurar ruteador"}},
         {"ruteador con opciones avanzadas no pide clave", {CMD_AVANZADAS, CMD_RUTEADOR_EDGEROUTER}, {}, {true},
          {"autoriza Opciones avanzadas", "tecla", "corre " + cmd + "|/c erx"},
-         {"Entrando a opciones avanzadas", "Reconfigurar ruteador edgerouter"}},
+         {"Entrando a opciones avanzadas", "Reconfigurar ruteador edgerouter"}, {3}},
         {"ZIP TODOS pregunta cada paso en orden, sin consultoria", {CMD_ZIP_TODOS},
          {false, false, false, false, false, false}, {},
          {"confirma \xBF Generar ZIP ?", "confirma \xBF Generar ZIP logs ?", "confirma \xBF Generar ZIP minimo ?",
@@ -243,9 +261,9 @@
         {"soporte remoto: 0 pregunta otra vez, 7 da 5707", {CMD_SOPORTE_REMOTO}, {}, {},
          {"numero Numero de circuito", "numero Numero de circuito", "corre " + cmd + "|/c RSUPX -over RSUPB.BAT",
           "corre " + cmd + "|/c RSUPB 5707", "tecla"},
-         {"Soporte Remoto"}, {0, 7.9}},
+         {"Soporte Remoto"}, {1, 1}, {0, 7.9}},
         {"soporte remoto cancelado no se anota", {CMD_SOPORTE_REMOTO}, {}, {}, {"numero Numero de circuito"}, {},
-         {-1}},
+         {}, {-1}},
     };
     for (const caso_menu& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -276,6 +294,9 @@
             if (h.rfind("ventana", 0) != 0 && h.rfind("sistema", 0) != 0 && h != "confirma \xBF Seguro quiere salir ?")
                 hechos.push_back(h);
         EXPECT_EQ(c.hechos, hechos);
+        // The events and the journal are compared each on its own, so these counts are what tells
+        // on which side of its program a line was written.
+        EXPECT_EQ(c.lineas_diario, g().lineas_diario);
         std::vector<std::string> esperado = {"Entrando a recupera"};
         esperado.insert(esperado.end(), c.diario.begin(), c.diario.end());
         esperado.push_back("Saliendo de recupera");
@@ -539,6 +560,9 @@
         "corre " + programa_cmd() + "|/c taskkill /im winvnc4.exe /f",
         "corre " + programa_cmd() + "|/c taskkill /im cmd.exe /f", "sistema cls"};
     EXPECT_EQ(esperado, g().hechos);
+    // "Entrando a recupera" and "Finalizar soporte remoto" are in the journal before the first
+    // program: a line left for after the second might never be written.
+    EXPECT_EQ((std::vector<size_t>{2, 2}), g().lineas_diario);
     EXPECT_EQ(0, marca_msdos());
     EXPECT_EQ((std::vector<std::string>{"Entrando a recupera", "Finalizar soporte remoto", "Saliendo de recupera"}),
               diario());
